The error report exists to tell the reader which call failed, yet the tests here only check that its address looks like an address. A report naming the wrong place in the program would pass, and the report for a number without text passes with no address at all. The report checks should require the address of the call that actually failed. The error report should also be covered for failing array operations, and for numeric input when redirected standard input has run out, with the caller's line confirmed in both. No present check may become weaker.

The report line ends in an address, and that address is the only part of it that says which call in the module went wrong. `IsReportLine` compares the fixed head of the line exactly, but for the rest it checks the length and passes the last nine characters to `IsAddress`. The comment there says so openly: only the form is checked, because the value depends on the line of the failing call and would change with edits to this file.

That reason is sound against a literal address, but not against comparing the address at all. `RunError` carries the call site in `Where`, and `console::CodeAddress` has an overload that takes a `std::source_location`. If a test knows the location the error was raised with, it can compute the expected address at run time. Nothing then has to be updated when lines in this file move.

A concrete input shows the gap. The first test prints "A date?" and calls `console::Locate(0, 1)`. Suppose the report on row 2 read "Illegal function call in module ZURAZ2   at address 0000:0000". Under the present lines this passes, because the head matches and 0000:0000 has the right form. With the address computed from the error's own location, row 2 must equal the head plus that one address, so 0000:0000 fails unless the call site really has it.

The check for 0x1234 is looser still. It looks for "\r\nUnprintable error in module ZURAZ2   at address " at position 0 of the captured output and states that the address after it is not compared. An output that stopped right after "at address " would satisfy it, and so would one without the final line end. Comparing the whole of `m.Stdout()` with the line end, the full report line and another line end closes both holes.

The question is how a test learns the location. One way is to take `std::source_location::current()` in the test and pass it to `Locate` explicitly. I decide against that, because programs call `Locate(0, 1)` and rely on the default `where` argument. Passing a location would bypass the path that matters, and the tests would stop exercising the default argument in a full run.

Instead I let the error tell me. `RunNotingSite` wraps the program body, catches `platform::RunError`, copies `Where` into a variable of the test and rethrows with a bare `throw`. `RunProgram` therefore receives the same exception and writes its ordinary report. The handler names only `RunError`, so the `platform::ProgramEnd` that ends a run after a break passes through untouched, which the test that loops over break and error relies on.

On its own that has a weakness: if the default argument recorded the wrong place, the noted site and the report would agree with each other and both be wrong. The new cases therefore also compare `site.line()` with the line on which the failing call is written. In the table I put `__LINE__` and the lambda on the same source line, so the expectation moves with the call.

`ReportLine` then builds the expected text from the error's message and the site. I keep "ZURAZ2  " with its padding as a literal rather than asking `console::ModuleName` for it, since the present check pins that spelling and a computed name would pin less. I also keep the form check by applying `IsAddress` to the computed address, so an address of the wrong shape still fails even if the report and `CodeAddress` agree on it.

Comparing with a string instead of a predicate also simplifies the redirection test. Today it needs a guard on the size, two `substr` comparisons for the line ends and a third `substr` for the line between them. A single equality between `out` and the line end, the report line and the line end implies all of those checks, and a mismatch prints both strings. The separate search for "Hit any key" stays, because it names the behaviour the test is about.

The array operations deserve cases of their own. `BoundedArray` takes `where` as a default argument in its constructor, in `Create`, in `Upper` and in both overloads of `At`, and each hands it on to `RaiseError`. If one of them dropped it, the error number would still be right and a check on the number alone would still pass, while the report would point into the array header. I run each of these five through a whole run, plus one `Locate` call as the ordinary case.

For a worked example, take an array with bounds 1 to 3 and the call `array.At(4)`. The expected output is "\r\nSubscript out of range in module ZURAZ2   at address ", then the address of that table row, then "\r\n", with exit code 1. `never.Create(5, 4)` gives the same text with the address of its own row, because an upper bound below the lower one raises the same error.

Numeric input is the other operation whose call site matters. `InputNumber` documents `where` as the caller's call site, named when redirected standard input has run out. I close the scripted input before the run, so the first prompt finds no answer. I take the message from `console::ErrorText`, because this test is about the location and not the wording. I search the console output for the report instead of comparing all of it, since what else the prompt may write there is not this test's concern.

One tempting assertion I leave out is that two different failing calls in this file give different addresses. The offset is only four hex digits computed from the file, line and column, so two arbitrary positions could probably coincide after some unrelated change to the file. Equality with `CodeAddress` for the noted site is deterministic and says more.

What remains to confirm is that the report derives its address from `Where` with `CodeAddress`. The header describes that function as one of the parts of the report and says the address stays the same from run to run, so I expect it to hold, and these tests now pin it. `std::function`, `std::source_location` and `std::as_const` are used directly here, so their standard headers are included directly too.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "console/bounded_array.h"
 #include "console/console.h"
@@ -51,15 +54,28 @@
   return true;
 }
 
-// The report line of an "Illegal function call" in the main program.
-bool IsReportLine(const std::string& line) {
+// Runs `program` under RunProgram and stores in `site` the call site that its run-time error
+// carries. The error goes on to RunProgram unchanged, so the report is that of a plain run. The end
+// of a run after a break is another exception and leaves `site` alone.
+int RunNotingSite(std::source_location& site, const std::function<void()>& program) {
+  return console::RunProgram([&] {
+    try {
+      program();
+    } catch (const platform::RunError& e) {
+      site = e.Where;
+      throw;
+    }
+  });
+}
+
+// The report line of an error with the message `text`, raised at `site` in the main program. The
+// address is computed from the site, since its value changes with edits to this file.
+std::string ReportLine(const std::string& text, const std::source_location& site) {
+  const std::string address = console::CodeAddress(site);
+  EXPECT_TRUE(IsAddress(address)) << address;
   // The module name is padded to eight characters, so "ZURAZ2" is followed by two padding blanks
   // and then the blank before "at".
-  const std::string head = "Illegal function call in module ZURAZ2   at address ";
-  // The nine extra characters are the address. Only its form is checked, since its value depends
-  // on the line of the failing call and would change with edits to this file.
-  return line.size() == head.size() + 9 && line.compare(0, head.size(), head) == 0 &&
-         IsAddress(line.substr(head.size()));
+  return text + " in module ZURAZ2   at address " + address;
 }
 
 // Locate(0, 1) raises the error, as rows count from 1. The report begins with a line end, which
@@ -70,13 +86,14 @@
   console::ResetConsole();
   m.TypeKey('x', 0);                                   // typed before the report: thrown away
   m.TypeKey(platform::key::kEnter, platform::kPitHz);  // ends the wait
-  const int exitCode = console::RunProgram([] {
+  std::source_location site;
+  const int exitCode = RunNotingSite(site, [] {
     console::PrintText("A date?");
     console::Locate(0, 1);
   });
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(Trimmed(m.RowText(1)), "A date?");
-  EXPECT_TRUE(IsReportLine(Trimmed(m.RowText(2)))) << m.RowText(2);
+  EXPECT_EQ(Trimmed(m.RowText(2)), ReportLine("Illegal function call", site));
   EXPECT_EQ(Trimmed(m.RowText(3)), "");
   EXPECT_EQ(Trimmed(m.RowText(4)), "Hit any key to return to system");
   // Shows which key ended the wait: had the early x counted, the clock could have stopped short of
@@ -98,16 +115,12 @@
     MachineScope scope(m);
     console::ResetConsole();
     // No key is scripted: a wait would stall the machine.
-    EXPECT_EQ(console::RunProgram([] { console::Locate(0, 1); }), 1);
+    std::source_location site;
+    EXPECT_EQ(RunNotingSite(site, [] { console::Locate(0, 1); }), 1);
     const std::string out = ConsoleOutput(m);
     EXPECT_EQ(out.find("Hit any key"), std::string::npos) << out;
-    // The lengths below are unsigned, so with fewer than four characters size() - 4 would wrap to
-    // a huge number.
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out.substr(0, 2), "\r\n");
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-    // Two characters go at each end, the CR LF pairs, which leaves the bare report line.
-    EXPECT_TRUE(IsReportLine(out.substr(2, out.size() - 4))) << out;
+    // The report line between two line ends is the whole output.
+    EXPECT_EQ(out, "\r\n" + ReportLine("Illegal function call", site) + "\r\n");
     if (!stdinRedirected) {
       EXPECT_EQ(m.Stdout(), out);  // redirected output gets the report, the screen does not
     }
@@ -142,7 +155,8 @@
     // report's own wait.
     m.TypeText("1990\r", 1000, 1000);
     m.TypeKey(platform::key::kEnter, platform::kPitHz);
-    console::RunProgram([asBreak] {
+    std::source_location site;
+    RunNotingSite(site, [asBreak] {
       console::ClearScreen();
       console::Locate(9, 50);
       int16_t year = 0;
@@ -160,7 +174,7 @@
       // The leading line end of the error report leaves row 10 blank. The report is then on row 11
       // and the key prompt, after one more blank row, on row 13.
       EXPECT_EQ(Trimmed(m.RowText(10)), "");
-      EXPECT_TRUE(IsReportLine(Trimmed(m.RowText(11)))) << m.RowText(11);
+      EXPECT_EQ(Trimmed(m.RowText(11)), ReportLine("Illegal function call", site));
       EXPECT_EQ(Trimmed(m.RowText(13)), "Hit any key to return to system");
     }
   }
@@ -184,9 +198,9 @@
   HeadlessMachine m(options);
   MachineScope scope(m);
   console::ResetConsole();
-  console::RunProgram([] { platform::RaiseError(0x1234); });
-  // Position 0 means the output starts with this text. The address after it is not compared.
-  EXPECT_EQ(m.Stdout().find("\r\nUnprintable error in module ZURAZ2   at address "), 0u) << m.Stdout();
+  std::source_location site;
+  EXPECT_EQ(RunNotingSite(site, [] { platform::RaiseError(0x1234); }), 1);
+  EXPECT_EQ(m.Stdout(), "\r\n" + ReportLine("Unprintable error", site) + "\r\n");
   EXPECT_EQ(console::ErrorText(0x1009), "Subscript out of range");
   EXPECT_EQ(console::ErrorText(0x4242), "Unprintable error");
 }
@@ -233,6 +247,62 @@
   console::ResetConsole();
   EXPECT_EQ(console::RunProgram([] { console::LowestLayerReport(0x9A02); }), 255);
   EXPECT_EQ(m.Stdout(), "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
+}
+
+// Each operation takes its caller's location as a default argument and has to hand it on, or the
+// report would point into the operation itself. The line is compared as well as the report, because
+// a wrong location in the error would give a report that agrees with it.
+TEST(ErrorReport, ReportNamesTheCallThatFailed) {
+  console::BoundedArray<int16_t> array(1, 3);
+  console::BoundedArray<int16_t> never;
+  struct Case {
+    const char* text;
+    uint_least32_t line;  // the failing call must stay on the same source line as its __LINE__
+    std::function<void()> program;
+  };
+  const Case cases[] = {
+      {"Illegal function call", __LINE__, [] { console::Locate(0, 1); }},
+      {"Subscript out of range", __LINE__, [&] { array.At(4); }},
+      {"Subscript out of range", __LINE__, [&] { std::as_const(array).At(0); }},
+      {"Subscript out of range", __LINE__, [&] { never.Upper(); }},
+      {"Subscript out of range", __LINE__, [&] { never.Create(5, 4); }},
+      {"Subscript out of range", __LINE__, [] { console::BoundedArray<int16_t> bad(5, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HeadlessOptions options;
+    options.stdoutRedirected = true;
+    HeadlessMachine m(options);
+    MachineScope scope(m);
+    console::ResetConsole();
+    std::source_location site;
+    EXPECT_EQ(RunNotingSite(site, c.program), 1);
+    EXPECT_EQ(site.line(), c.line);
+    EXPECT_EQ(m.Stdout(), "\r\n" + ReportLine(c.text, site) + "\r\n");
+  }
+}
+
+// The input ends before the first answer, so the prompt itself fails. The report names the call of
+// InputNumber, not the place inside it where the missing byte was noticed.
+TEST(ErrorReport, InputPastItsEndIsReportedAtTheCaller) {
+  HeadlessOptions options;
+  options.stdinRedirected = true;
+  HeadlessMachine m(options);
+  MachineScope scope(m);
+  console::ResetConsole();
+  m.CloseStdin();
+  std::source_location site;
+  uint_least32_t line = 0;
+  const int exitCode = RunNotingSite(site, [&line] {
+    int16_t year = 0;
+    line = __LINE__ + 1;
+    console::InputNumber(" Enter Year (4 digit) ", year);
+  });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(site.line(), line);
+  const std::string text(console::ErrorText(platform::error::kInputPastEndOfFile));
+  const std::string out = ConsoleOutput(m);
+  EXPECT_NE(out.find(ReportLine(text, site)), std::string::npos) << out;
 }
 
 // The names compared are eight characters long, padded with blanks where needed. Under calendar
